When a transfer test fails, the fixture prints the SDK's warnings and errors but says nothing about the actions the test handed over. If a wait runs out, the test learns only that it was false. A stalled transfer looks the same as a slow one, and a finish caused by closing the clients looks like a real one.

A failed test should also print, for each action handed over, how far it got, how it ended and which waits ran out. Passing tests should stay quiet, and the existing queries should answer as they do today.

The fixture's listener already hears the progress and the finish of the actions that tests hand over, but it keeps only what the query helpers ask for. Those facts sit in four maps keyed by action id: `finished`, `seen`, `aliveAtFinish` and `queuedAtFirstProgress`. None of them holds the bytes done, the error at the finish or any time. When a test fails, `TearDown` prints the SDK log lines of level warn and above, and nothing from the listener.

The worst case is a wait that runs out. `waitFinished` returns what `wait_for` returns, so the test gets a plain false. If the SDK logged no warning, which is quite possible for a transfer that simply hangs, the output does not say whether bytes were still moving. Those two situations call for different work: a longer limit in one, a look at the transfer code in the other.

I could make `waitFinished` raise a test failure with a message when the limit passes. That would change its contract, because it is documented to answer false when the action did not finish in time, and a test may legitimately expect false. So I only note the expired wait in the listener, and the note is printed if the test fails for whatever reason. The return value stays exactly what `wait_for` gives.

To hold the extra facts I could add more maps beside the four, but then one action's story would be spread over a dozen containers, each with its own lookup and its own fallback. One `History` per action id is easier to keep consistent and to print. Its initial values are the fallbacks that the query helpers use today: 0 finishes, no records, and -1 for both `aliveAtFinish` and `queuedAtFirstProgress`. `historyOf` returns an untouched `History` for an unknown id, so each query becomes a single field read under the same mutex.

Take an id of which nothing has been heard. Today `finishes` does not find it in `finished` and answers 0, while `recordsAliveAtFinish` does not find it in `aliveAtFinish` and answers -1. With histories, both read the untouched object and answer 0 and -1 again. The answers also hold once an action has been handed over but not heard of, because opening its history leaves those fields at their initial values.

`queuedAtFirstProgress` needs care. The present code uses `try_emplace` after the check for a null record, so it keeps the value 1 of the first progress that carries a record. In the new code the early return for a missing record comes after the report is counted, and the value is stored only while `records` is still empty. The first progress with a record always pushes that record, so the condition is true exactly once per history. If the first report has no record and value 1 of 0, and the second has a record and value 1 of 400, both versions give 400.

Progress without a record used to be dropped completely. It is still a sign of life, so I count it and refresh the time and the bytes, but it does not touch the fields that the queries read. The report shows such progress separately, because an action that reports many times without ever showing a record has a different problem from one that stalls in the middle of a file.

For the timing, each history remembers when the action was handed over, when it was last heard of and the longest silence between two such moments. I use `steady_clock`, so an adjustment of the system time cannot distort the figures. When a wait expires, the listener stores the limit, the silence up to that moment and the byte counts as they stood. Suppose an upload has queued 3000000 bytes, reports 1048576 done 4 seconds after its hand-over and then goes quiet, and the test starts a 120-second wait right after that hand-over. Today the test sees false. With the change, the failed test also prints that the 120 s wait ran out about 116000 ms after the last sign of the action, with 1048576 of 3000000 bytes done.

If the same upload instead reports progress shortly before the limit, the printed silence is small and the bytes are larger, which points to a slow machine or a limit that is too short. That comparison is the main reason to store the state at expiry and not just the final state. The action may still move on after the test has given up, so the final figures alone could hide the stall.

`TearDown` adds a trap of its own. It resets the clients first, and a transfer that is still running reports its end to the listener at that point. A report that only counted finishes would then claim that a hung action finished. I therefore tell the listener that the test is over before the clients go, and the first finish heard after that is marked as such. The report is printed after both resets, so it includes those late finishes, and it stays inside the `HasFailure()` branch so that passing tests print nothing.

Locking decides where the hand-over is recorded. `handOver` has to open the history before `processTransferAction`, because the manager may call the listener from inside that call. `noteHandOver` takes the mutex and releases it before it returns, so a synchronous callback can take the same non-recursive mutex. `noteExpiredWait` is the opposite case: `waitFinished` already owns the lock when `wait_for` returns, so that method must not lock again, and its comment says so.

Reading the action is safe where I do it. The type and text 5 are read in `handOver`, on the client's loop, before the manager gets the action. The byte values and the error name are read inside the notifications, where value 1 is already read today. The report works only on copies in the histories and never on the action itself, so it does not matter what has become of the action by then.

If `startTransfer` could not run its body, the action probably still has id 0 when the test waits for it. The expired wait then opens a history under id 0, whose type reads as never handed over, which is the truth and a useful hint. `TearDown` may also run after a `SetUp` that stopped before the listener existed, so both uses of `listener_` there check it first.

The tests that use this fixture already pin the query results: one finish per download, the number of distinct records, at most 2 records alive at the finish and the bytes queued at the first progress. They must keep passing unchanged. The report itself goes to standard error only after a failure, so I would check it by hand with a deliberately short wait, looking for the expired wait, the byte counts and the mark on a finish that comes from closing the clients.

@@ -3,7 +3,8 @@
  * and keeps one listener that hears every action handed over here. A test starts an action on a
  * client's loop with startTransfer or handOver, then blocks in waitFinished on the listener's
  * condition variable until that action's id has a finish. The query helpers read the listener's
- * maps under the same mutex. Node lookups poll a client's cache for up to 120 seconds, and the
+ * history of the action under the same mutex, and TearDown prints the histories when the test has
+ * failed. Node lookups poll a client's cache for up to 120 seconds, and the
  * tree helpers write local folders, upload them from "a" and wait for "b" to catch up before
  * returning the folder id.
  */
@@ -25,21 +26,74 @@
 
 namespace velmora::test {
 
-// Counts the finishes the caller hears, by action id.
-// Also remembers every record an action showed in its progress, and how many of them were
-// still held by anyone when the action's finish was heard.
+// Keeps one history per action id: the finishes the caller hears, every record the action showed
+// in its progress, and how many of them were still held by anyone when its finish was heard.
+// For the report of a failed test it also keeps how far the bytes came, when the action was heard
+// of, and which waits for its finish ran out.
 class TransferActionFixture::Listener : public ActionListener {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait that ended without the finish, and how the action stood at that moment.
+    struct ExpiredWait {
+        std::chrono::seconds limit;
+        // Since the action was last heard of, or since its hand-over when it never was.
+        Clock::duration silence;
+        std::int64_t bytesQueued;
+        std::int64_t bytesDone;
+    };
+
+    // What is known of one action. The initial values are what the query helpers answer for an
+    // action that was not heard of yet.
+    struct History {
+        // Takes over what progress and finish tell alike.
+        void heard(const ActionData& action) {
+            const auto now = Clock::now();
+            longestSilence = std::max(longestSilence, now - lastHeard);
+            lastHeard = now;
+            bytesQueued = action.getValue1();
+            bytesDone = action.getValue2();
+        }
+
+        const char* type = "(never handed over)";
+        const char* client = "no client";
+        // Text 5, where the folder actions below carry their local path.
+        std::string path;
+        Clock::time_point handedOver = Clock::now();
+        Clock::time_point lastHeard = handedOver;
+        // Between two moments the action was heard of, the hand-over counting as the first.
+        Clock::duration longestSilence = Clock::duration::zero();
+        int progressReports = 0;
+        int reportsWithoutRecord = 0;
+        std::vector<std::weak_ptr<TransferData>> records;
+        std::int64_t queuedAtFirstProgress = -1;
+        // As of the last progress or finish.
+        std::int64_t bytesQueued = 0;
+        std::int64_t bytesDone = 0;
+        int finishes = 0;
+        int aliveAtFinish = -1;
+        const char* error = "";
+        // The first finish came only after the test body, while the clients were closed.
+        bool finishedAfterTest = false;
+        std::vector<ExpiredWait> expiredWaits;
+    };
+
     void onActionProgress(std::shared_ptr<ActionData> action) override {
         auto record = action->getTransfer();
-        // Progress without a transfer record is ignored, so the queued bytes below are those of
-        // the first progress that carries a record.
-        if (!record) return;
         std::lock_guard lock(mutex);
-        // try_emplace leaves an existing entry alone, so later progress never overwrites the first
-        // value.
-        queuedAtFirstProgress.try_emplace(action->getId(), action->getValue1());
-        auto& records = seen[action->getId()];
+        auto& history = histories[action->getId()];
+        history.heard(*action);
+        ++history.progressReports;
+        // Progress without a transfer record is a sign of life and no more, so the queued bytes
+        // below are those of the first progress that carries a record.
+        if (!record) {
+            ++history.reportsWithoutRecord;
+            return;
+        }
+        auto& records = history.records;
+        // The first progress with a record always stores that record, so later progress never
+        // overwrites the first value.
+        if (records.empty()) history.queuedAtFirstProgress = action->getValue1();
         // Two weak pointers name the same record when neither is owner_before the other. That test
         // still works after the record expired, so a record reported in three progress calls is
         // stored once.
@@ -57,22 +111,90 @@
             mutableAction->getListener()->onActionFinish(action);
         }
         std::lock_guard lock(mutex);
-        auto& records = seen[action->getId()];
+        auto& history = histories[action->getId()];
+        history.heard(*action);
+        history.error = action->getErrorName();
+        if (history.finishes == 0) history.finishedAfterTest = testOver;
+        const auto& records = history.records;
         // Counts the stored weak pointers that have not expired, meaning records some shared_ptr
         // still owned at the moment the finish was heard.
-        aliveAtFinish[action->getId()] = static_cast<int>(std::count_if(
+        history.aliveAtFinish = static_cast<int>(std::count_if(
             records.begin(), records.end(), [](const auto& record) { return !record.expired(); }));
-        ++finished[action->getId()];
+        ++history.finishes;
         // The count is raised under the mutex before notifying, and waitFinished checks it under
         // the same mutex, so a finish heard before the wait starts is not missed.
         changed.notify_all();
     }
+
+    // Opens the history of an action that is about to go to the manager of `client`.
+    void noteHandOver(const ActionData& action, const char* client) {
+        std::lock_guard lock(mutex);
+        auto& history = histories[action.getId()];
+        history.type = action.getTypeName();
+        history.client = client;
+        history.path = action.getText5String();
+        history.handedOver = Clock::now();
+        history.lastHeard = history.handedOver;
+    }
+    // Notes how action `id` stands when a wait for its finish runs out (mutex held).
+    void noteExpiredWait(std::int32_t id, std::chrono::seconds limit) {
+        auto& history = histories[id];
+        history.expiredWaits.push_back({limit, Clock::now() - history.lastHeard,
+                                        history.bytesQueued, history.bytesDone});
+    }
+    // A first finish heard from here on is one the test did not get to see.
+    void noteTestOver() {
+        std::lock_guard lock(mutex);
+        testOver = true;
+    }
+    // The history of action `id`, an untouched one when there is none (mutex held).
+    const History& historyOf(std::int32_t id) const {
+        static const History untouched{};
+        auto found = histories.find(id);
+        return found == histories.end() ? untouched : found->second;
+    }
+    // Writes every history to `out`, in the order of the action ids.
+    void report(std::ostream& out) const {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, history] : histories) {
+            out << "action " << id << " " << history.type << " on " << history.client;
+            if (!history.path.empty()) out << ", " << history.path;
+            out << "\n    ";
+            writeEnd(out, history);
+            out << "\n    last heard of " << inMilliseconds(history.lastHeard - history.handedOver)
+                << " ms after the hand-over, longest silence before that "
+                << inMilliseconds(history.longestSilence) << " ms\n    "
+                << history.progressReports << " progress reports ("
+                << history.reportsWithoutRecord << " without a record), "
+                << history.bytesDone << " of " << history.bytesQueued << " bytes done\n";
+            for (const auto& wait : history.expiredWaits) {
+                out << "    a wait of " << wait.limit.count() << " s ran out "
+                    << inMilliseconds(wait.silence) << " ms after the last sign of the action, with "
+                    << wait.bytesDone << " of " << wait.bytesQueued << " bytes done\n";
+            }
+        }
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::int32_t, int> finished;
-    std::map<std::int32_t, std::vector<std::weak_ptr<TransferData>>> seen;
-    std::map<std::int32_t, int> aliveAtFinish;
-    std::map<std::int32_t, std::int64_t> queuedAtFirstProgress;
+    std::map<std::int32_t, History> histories;
+    bool testOver = false;
+
+private:
+    static std::int64_t inMilliseconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+    // How the action ended, and what became of its records.
+    static void writeEnd(std::ostream& out, const History& history) {
+        if (history.finishes == 0) {
+            out << "no finish heard, " << history.records.size() << " records seen";
+            return;
+        }
+        out << "finishes heard: " << history.finishes << ", the last with " << history.error;
+        if (history.finishedAfterTest) out << ", the first only while the clients were closed";
+        out << ", " << history.records.size() << " records seen, " << history.aliveAtFinish
+            << " still held at the finish";
+    }
 };
 
 namespace {
@@ -98,11 +220,16 @@
 }
 
 void TransferActionFixture::TearDown() {
+    // SetUp may have stopped before it made the listener.
+    if (listener_) listener_->noteTestOver();
     // The clients first: a transfer still running reports its end to the listener.
     a.reset();
     b.reset();
-    // Warnings and errors are printed only for a failed test, to keep passing runs quiet.
+    // The action histories, warnings and errors are printed only for a failed test, to keep
+    // passing runs quiet.
     if (HasFailure()) {
+        // How far each action came, as the caller heard it.
+        if (listener_) listener_->report(std::cerr);
         // What went wrong, as the SDK logged it.
         for (const auto& line : log.lines()) {
             if (line.level >= spdlog::level::warn) std::cerr << line.function << ": " << line.text << "\n";
@@ -124,9 +251,13 @@
 
 void TransferActionFixture::handOver(CloudClient& client,
                                      const std::shared_ptr<MutableActionData>& action) {
-    // Id 0 means unassigned. The listener keys all of its maps by this id, so the action must keep
+    // Id 0 means unassigned. The listener keys its histories by this id, so the action must keep
     // it for the later queries.
     if (action->getId() == 0) action->setId(nextId++);
+    // Noted before the manager gets the action, which may call the listener at once. The
+    // listener's mutex is free again by then.
+    const char* name = &client == a.get() ? "a" : &client == b.get() ? "b" : "another client";
+    listener_->noteHandOver(*action, name);
     // The manager gets a raw pointer; listener_ lives as long as the fixture, and TearDown drops
     // the clients first.
     client.manager().getTransferManager()->processTransferAction(action, listener_.get());
@@ -137,8 +268,13 @@
     std::unique_lock lock(listener_->mutex);
     // With a predicate, wait_for returns the predicate's last value: true once one finish is
     // counted, false when the limit passes without one.
-    return listener_->changed.wait_for(lock, limit,
-                                       [&] { return listener_->finished.count(action->getId()); });
+    const bool heard = listener_->changed.wait_for(lock, limit, [&] {
+        return listener_->historyOf(action->getId()).finishes > 0;
+    });
+    // The lock is held again here, so the note shows the action as the wait left it. It is no
+    // failure by itself: a test may expect the wait to run out.
+    if (!heard) listener_->noteExpiredWait(action->getId(), limit);
+    return heard;
 }
 
 bool TransferActionFixture::runTransfer(CloudClient& client,
@@ -150,29 +286,25 @@
 
 int TransferActionFixture::finishes(const std::shared_ptr<MutableActionData>& action) const {
     std::lock_guard lock(listener_->mutex);
-    auto found = listener_->finished.find(action->getId());
-    return found == listener_->finished.end() ? 0 : found->second;
+    return listener_->historyOf(action->getId()).finishes;
 }
 
 int TransferActionFixture::recordsSeen(const std::shared_ptr<MutableActionData>& action) const {
     std::lock_guard lock(listener_->mutex);
-    auto found = listener_->seen.find(action->getId());
-    return found == listener_->seen.end() ? 0 : static_cast<int>(found->second.size());
+    return static_cast<int>(listener_->historyOf(action->getId()).records.size());
 }
 
 // -1 here, like in bytesQueuedAtFirstProgress, means the finish (or the first progress) was not
 // heard yet. The two counters above answer 0 instead.
 int TransferActionFixture::recordsAliveAtFinish(const std::shared_ptr<MutableActionData>& action) const {
     std::lock_guard lock(listener_->mutex);
-    auto found = listener_->aliveAtFinish.find(action->getId());
-    return found == listener_->aliveAtFinish.end() ? -1 : found->second;
+    return listener_->historyOf(action->getId()).aliveAtFinish;
 }
 
 std::int64_t TransferActionFixture::bytesQueuedAtFirstProgress(
     const std::shared_ptr<MutableActionData>& action) const {
     std::lock_guard lock(listener_->mutex);
-    auto found = listener_->queuedAtFirstProgress.find(action->getId());
-    return found == listener_->queuedAtFirstProgress.end() ? -1 : found->second;
+    return listener_->historyOf(action->getId()).queuedAtFirstProgress;
 }
 
 std::shared_ptr<MutableActionData> TransferActionFixture::folderUpload(const std::string& path,
